A user function can lose its own parameter values when it calls another function from inside a subroutine. If the scope tables do not give the function its parameters, and it enters a GOSUB and makes the call from there, those parameters are not kept for the duration of the call. A recursive call then leaves the caller with the inner call's arguments. The same call made directly in the function body keeps them. Parameters should survive such a call however many subroutines are open in between. Calls from the main program and its subroutines should save what they save today.

The return stack is shared: a GOSUB and a user-function call each take one CallLevel, and isFunction tells them apart. When a function makes a call, SaveFunctionLocals has to keep that function's parameters as well as its variables. Parameters that the scope tables give to the function are saved with its variables. The others have to be found through the call that entered the function, because only that level records the parameter list in entry and the number of parameters in argCount.

The cause of the problem is how that level is located. SaveFunctionLocals takes the level at d - 1 and uses it only if isFunction is set. That is right when the call stands directly in the function body. When the function has run a GOSUB first, the level at d - 1 belongs to the subroutine, isFunction is 0, and the loop over the parameters is skipped. The level that entered the function is still open, just further down, and nobody looks for it.

Take function 3 with one integer parameter that the scope tables do not give it, entered at level 0 with the value 5. It runs a GOSUB, which takes level 1, and from the subroutine it calls itself with the argument 4, so d is 2. Today the check looks at level 1, finds a GOSUB and saves nothing for the parameter. The call then writes 4 into the same cell, and nothing on the save stack can bring 5 back. After the return the outer activation goes on with 4, or with whatever the inner one left there.

With the new lookup the same call starts at level 1, sees that it is no function level, moves on to level 0 and finds the entering call there. Its ownsParameters is 0, so the loop runs over its argCount of 1 and pushes the cell with the raw value 5. The general restore for level 2 then has something to put back. If the same function calls itself without the GOSUB, d is 1, level 0 is found at the first look, and the result is the same as it is now.

The assumption appears in two other tests. SaveNumbersQuickly refuses its fast save when the level at d - 1 is a function level without owned parameters, and CallUserFunction repeats that condition before it takes the quick way. Mending SaveFunctionLocals alone would not be enough. The first call from a site might save the parameter, but the next one could pass through SaveNumbersQuickly, which sees only the GOSUB level and returns true after saving numeric cells from the plan. The bug would then come back from the second call on, which is harder to notice than a bug that always shows.

So all three places should ask the same question in the same way. I want one function, EnteringCall, that returns the level of the call that entered the current function, and a small predicate, HasForeignParameters, that says whether that level lacks ownsParameters. SaveFunctionLocals needs the level itself, since it reads entry and argCount from it. The two quick paths only need the yes or no. With a single lookup, the quick paths and the general save cannot disagree again about which call is meant.

An alternative is to remember the index of the entering level whenever a function is called. That would make the lookup constant in time, but the natural home for the index is CallLevel or CallStack, and both are shared with the general forms of the control commands, which would then have to maintain it too. Another is to put such parameters into the save plans. The plans are built from the cells a function owns and its temporaries, and these parameters are by definition neither. Searching downwards uses only what the levels already record.

The search has a cost, because CallUserFunction is written to be fast. In the usual case the level right below is a function level, and the answer comes from that one look, as it does today. Only a call made inside a subroutine goes further, and it passes one level for each GOSUB open in the function, normally very few. I keep the loop in a separate noinline function, as the file already does with GrowBlocks, so the common path stays short.

The main program needs care. Its current function number is 0 and no call entered it, so from a subroutine of the main program a search could only run down to the bottom of the stack and find nothing. EnteringCall therefore returns nullptr for caller 0 as soon as the level below is not a function level. This gives the same answer as today and spares a deeply nested main program a useless walk. At depth 0 there is no level below at all, and the function returns nullptr before it reads any.

Functions that own all their parameters are not affected in what they save. The lookup may now find their entering call beneath a GOSUB, but ownsParameters is set there, so the parameter loop is skipped and both quick ways stay open to them. Inside the loop, the existing test on g_cellOwner still skips any single parameter the caller does own, so nothing is pushed twice because of the longer search. Text parameters go through SaveText and numeric ones through Push, exactly as they do for a direct call.

The functions that do change are those with parameters outside their own variables, when they call from a subroutine. Such calls now take the general save every time instead of the quick one, so they are somewhat slower. That is the price a direct call from the same function already pays, and a correct value matters more here. The comments on the save plans and on both quick ways should also say that these parameters are handled apart.

A test should enter a function whose parameter the scope tables leave to another owner, run a GOSUB, recurse from the subroutine with a different argument and check the parameter after the return. It should make the call from the same site at least twice, so that the quick save is tried as well, and it should cover two nested GOSUBs and a text parameter. A call from a subroutine of the main program belongs beside these, to pin down that it behaves as before.

@@ -155,6 +155,8 @@
 // float temporaries of its window (none for the main program) as one block of raw values,
 // its string variables one by one, and the texts of its string temporaries. Numeric cells own
 // nothing, so a variable that holds an array just gets its own block address back.
+// Parameters of c that are not its own variables are in no plan: SaveFunctionLocals finds
+// them through the call that entered c.
 struct SavePlan {
   // A site plan the quick call may use: the entry a call from this site was found valid for,
   // with only numeric parameters, and whether the function owns them (nullptr: not yet).
@@ -279,6 +281,31 @@
   g_blockCapacity = uint32_t(std::min<size_t>(g_blocks.size(), UINT32_MAX));
 }
 
+// The innermost function level below level k, or nullptr.
+[[gnu::noinline]] const CallLevel* FunctionLevelBelow(int32_t k) {
+  while (k-- > 0)
+    if (g_callLevels[k].isFunction) return &g_callLevels[k];
+  return nullptr;
+}
+
+// The call that entered the function `caller`, which now makes a call at level d; nullptr
+// when there is none. It is the level right below unless the function has subroutines open:
+// their GOSUB levels lie between and are passed over. No call entered the main program
+// (caller 0), so nothing is searched for below its subroutines.
+inline const CallLevel* EnteringCall(int32_t d, int caller) {
+  if (d <= 0) return nullptr;
+  const CallLevel* below = &g_callLevels[d - 1];
+  if (below->isFunction) return below;
+  return caller == 0 ? nullptr : FunctionLevelBelow(d - 1);
+}
+
+// True when the caller has parameters that are not its own variables: a call at level d must
+// then save them one by one, which only the general save does.
+inline bool HasForeignParameters(int32_t d, int caller) {
+  const CallLevel* entering = EnteringCall(d, caller);
+  return entering && !entering->ownsParameters;
+}
+
 inline void EnsureProgramScanned() {
   if (!g_programScanned) {
     ScanProgram();
@@ -309,12 +336,13 @@
   CallLevel& level = g_callLevels[d];
   level.savedBegin = g_savedCount;
   const int caller = g_callStack.currentFunction;
-  // The parameters of the caller, as the call that entered it recorded them (those it owns
-  // are saved with its variables below).
-  const CallLevel& below = g_callLevels[d > 0 ? d - 1 : 0];
-  if (d > 0 && below.isFunction && !below.ownsParameters) {
-    for (int32_t i = 0; i < below.argCount; ++i) {
-      VarCell* cell = reinterpret_cast<VarCell*>(below.entry[i]);
+  // The parameters of the caller, as the call that entered it recorded them, also when this
+  // call is made from a subroutine of the caller (those it owns are saved with its variables
+  // below).
+  const CallLevel* entering = EnteringCall(d, caller);
+  if (entering && !entering->ownsParameters) {
+    for (int32_t i = 0; i < entering->argCount; ++i) {
+      VarCell* cell = reinterpret_cast<VarCell*>(entering->entry[i]);
       if (g_cellOwner[cell - g_cells - kCellIntVar] == caller) continue;
       if (IsStringCell(cell)) SaveText(cell);
       else Push(cell, cell->raw);
@@ -366,12 +394,12 @@
   level.savedBegin = level.savedEnd = level.blockBegin = level.blockEnd = 0;
 }
 
-// The save of a call whose caller has only numeric cells to save and whose site plan is
-// made: false when the general save must run.
+// The save of a call whose caller has only numeric cells to save, all of them in its site
+// plan (no foreign parameters), and whose site plan is made: false when the general save
+// must run.
 inline bool SaveNumbersQuickly(CallLevel& level, int32_t d, int caller) {
   if (!g_programScanned || caller < 0 || caller >= kMaxFunctions) return false;
-  const CallLevel& below = g_callLevels[d - 1];
-  if (below.isFunction && !below.ownsParameters) return false;
+  if (HasForeignParameters(d, caller)) return false;
   const uintptr_t site = (reinterpret_cast<uintptr_t>(level.returnPoint) - reinterpret_cast<uintptr_t>(CommandStream)) /
                          sizeof(CodeWord);
   if (site >= g_sites.size()) return false;
@@ -484,7 +512,8 @@
 
 // The quick way of a call from a site called before in the same way (the same entry and
 // argument count, from the same function or from the main program at depth 0): the site's
-// plan says which numeric cells to save. Everything else is done by the way above.
+// plan says which numeric cells to save. Everything else, also a call by a function with
+// parameters that are not its own variables, is done by the way above.
 CodeWord* CallUserFunction(CodeWord* call) {
   const int32_t d = g_callStack.depth;
   const uintptr_t site = (reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(CommandStream)) / sizeof(CodeWord);
@@ -501,7 +530,7 @@
   const uint32_t begin = g_blockCount, count = plan.quickCount;
   if (plan.quickEntry != reinterpret_cast<const CodeWord*>(call[0]) ||
       plan.caller != (d == 0 ? kMainAtDepthZero : caller) || plan.argCount != n ||
-      d + 1 >= kCallStackLevels || (d > 0 && g_callLevels[d - 1].isFunction && !g_callLevels[d - 1].ownsParameters) ||
+      d + 1 >= kCallStackLevels || HasForeignParameters(d, caller) ||
       uint64_t(begin) + count > g_blockCapacity || CallStackMemoryFull()) [[unlikely]]
     return CallUserFunctionSlowly(call);
   CodeWord* entry = reinterpret_cast<CodeWord*>(call[0]);
